ContainerMetadata promises UTF-8 tag values, but the tags are handed on with whatever bytes FFmpeg reports. When a container holds text in a Windows code page, or a value was cut in the middle of a character, callers get malformed UTF-8. Tag names and values should always come out as valid UTF-8. Text that is not UTF-8 should be read as Windows-1252, and UTF-8 text that merely ends inside a character should lose only that fragment. Text that is already valid must come through byte for byte, in the same order, because callers pass these strings on.

The tag loop in MetadataOf walks the dictionary with av_dict_get and, for each entry that has both a key and a value, calls result.tags.emplace_back(entry->key, entry->value). That is a plain copy of two C strings, and nothing in the loop looks at the bytes. The comment on ContainerMetadata::tags, however, promises UTF-8 values. The promise therefore holds only when the container and the demuxer happen to supply UTF-8.

They do not always supply it. This reader exists for containers such as AVI, FLV and RealMedia, and some of those formats carry text with no declared encoding. FFmpeg probably hands such bytes on as it finds them. A title written by an older Windows program is then most likely in the system's code page, and a single accented letter is enough to make the string malformed. The tags module and the decoder both use these results, so the repair belongs at the point where the dictionary becomes plain strings, not in each consumer.

Two kinds of damage need different treatment. The first is text that was never UTF-8, which has to be converted as a whole. The second is UTF-8 text that ends inside a character, because something upstream cut it at a byte limit. Converting the second kind as if it were a code page would turn every earlier accented letter into two or three wrong ones, which is worse than the missing last letter. For that kind I keep everything before the incomplete character.

The difficulty is that the two kinds can look alike at the end of a string. In Windows-1252, "Café" ends in the byte 0xE9, which is also a valid lead byte of a three-byte UTF-8 character, so a simple rule about incomplete endings would delete the é. I therefore treat an unfinished ending as a cut only when a complete multibyte character has already appeared in the same text. That earlier character is good evidence of UTF-8, since accented code-page text rarely forms a valid sequence by accident. Without such evidence the text is converted.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, but in the range 0x80 to 0x9F Latin-1 has only control characters, while Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign, which do occur in titles. A table of 32 entries covers that range. Five of its bytes have no character assigned, and they become U+FFFD, so the output is still valid and the gap remains visible. A file in another code page, such as a Cyrillic one, will come out as the wrong letters but as well-formed text. Guessing among code pages from one short title would be unreliable, so I do not attempt it.

I could instead replace each malformed byte with U+FFFD and skip the table entirely. That would satisfy the promise of UTF-8, but it would destroy letters that can be recovered in the most likely case. Dropping the whole tag would lose even more. Converting keeps the information and costs only a short loop.

The validity check has to be strict, because a lenient one would let malformed output through. Utf8CharacterLength rejects the lead bytes 0x80 to 0xC1 and those above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. It returns 0 for a malformed character and -1 when the text ends too early, because TagText needs to tell these apart. libavutil has a UTF-8 decoder, but as far as I know it reports both conditions with the same error code, so it does not give me that distinction.

Take a title with the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today result.tags receives exactly those four bytes, and they are not valid UTF-8. With the check in place, the first three bytes pass as ASCII, the last one reports an unfinished character, and no multibyte character has come before it. The text is therefore converted to 43 61 66 C3 A9. In the same way, "It", 0x92, "s" becomes "It’s", with the apostrophe stored as E2 80 99.

Now take "Björk " in UTF-8 followed by a lone C3, the first half of a letter that was cut off. Today the stray C3 is passed on. Under the new rule, the ö has already been seen as a complete two-byte character when the scan reaches the C3, so the result is "Björk " without the last byte. I leave the trailing space alone, since trimming text is a separate decision.

Names go through the same conversion as values. The generic names are ASCII and come back as the same bytes, but a container can define names of its own, and a malformed name is as troublesome to a consumer as a malformed value. Entries are neither dropped nor reordered, and the test for a null key or value stays in front of the conversion. An empty string never enters the scan and comes back empty. The signature of MetadataOf and the struct are unchanged, so callers compile as they do now.

A test should pin down the two examples above and the cut "Björk ", and also check that valid two-, three- and four-byte characters come through byte for byte. It should include an overlong pair such as C0 AF, which must come out as the two characters À and ¯, and the byte 0x81, which must become U+FFFD. Because MetadataOf takes an AVFormatContext, a test can fill the metadata dictionary with av_dict_set and needs no media file. Whether the tags module does any re-encoding of its own still has to be checked, although valid UTF-8 should give it nothing to repair.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "audio/avptr.h"
 #include "audio/decoder.h"
@@ -17,6 +18,14 @@
 namespace qv::audio {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; elsewhere it is Latin-1. The five
+// bytes without a character become U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 // The named file only: playlists and references inside a container must not make the reader
 // open other files or URLs. `opaque` holds the allowed URL while the header is read.
 int OpenOnlyNamedFile(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
@@ -24,6 +33,26 @@
   const auto* allowed = static_cast<const std::string*>(s->opaque);
   if (!allowed || !url || *allowed != url || (flags & AVIO_FLAG_WRITE)) return AVERROR(EPERM);
   return avio_open2(pb, url, flags, &s->interrupt_callback, options);
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with: 0 when it is
+// malformed, -1 when `text` ends inside it.
+int Utf8CharacterLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms, surrogates and codes above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return -1;
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return static_cast<int>(length);
 }
 
 std::string MimeTypeOf(AVCodecID codec) {
@@ -42,6 +71,40 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A tag's text as valid UTF-8: unchanged when it is that already, without its last character
+// when it was cut inside one, else converted from Windows-1252.
+std::string TagText(std::string_view text) {
+  bool multibyte = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int length = Utf8CharacterLength(text.substr(pos));
+    // Only an earlier multibyte character tells a cut from a final accented letter ("Caf\xE9").
+    if (length < 0 && multibyte) return std::string(text.substr(0, pos));
+    if (length <= 0) break;
+    multibyte = multibyte || length > 1;
+    pos += static_cast<std::size_t>(length);
+  }
+  if (pos == text.size()) return std::string(text);
+
+  std::string converted;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      converted += c;
+      continue;
+    }
+    if (code < 0x800) {
+      converted += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      converted += static_cast<char>(0xE0 | (code >> 12));
+      converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    converted += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -90,7 +153,10 @@
   result.opened = true;
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av_dict_get(fmt.metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-    if (entry->key && entry->value) result.tags.emplace_back(entry->key, entry->value);
+    // Not every container says how its text is encoded, so the bytes may not be UTF-8.
+    if (entry->key && entry->value) {
+      result.tags.emplace_back(TagText(entry->key), TagText(entry->value));
+    }
   }
   for (unsigned i = 0; i < fmt.nb_streams; ++i) {
     const AVStream* stream = fmt.streams[i];
